When a table-driven check in the event-name test or in either text conversion test fails, the report often does not say which input was wrong. Several malformed UTF-8 inputs expect the same result, and the explanations of the unusual inputs exist only as source comments. The missing-methods test has the same problem: its pending-exception failures read alike for different host calls. Failure output from these tests should describe the input, or name the host call, so that a broken conversion or look-up can be recognised from the test log. What is checked must stay the same.

The tests concerned here check the right things, but they say little when they fail. GoogleTest prints the expressions of a failed EXPECT_EQ, their values and the source line. Inside a loop over a table, the expressions and the line are the same for each row, so only the values can tell the rows apart. Where the values do not do that either, I have to add a print or step through the loop to find the failing input.

The Utf8ToUtf16 table shows this most clearly. Four of its inputs expect exactly one U+FFFD: the stray byte "\x80", the truncated "\xE4\xB8", the encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80". The check compares utf8ToUtf16(c.utf8) with c.utf16 and streams no message. A failure therefore shows an expected value that fits four different decoder mistakes. The remarks that would separate them, such as "beyond U+10FFFF", are trailing comments, which never reach the output.

Take "\xF4\x90\x80\x80" and suppose that the converter starts to return two replacement characters for it. Today the report contains the expression text, two U+FFFD units as the actual value and one as the expected value. The same report would appear if "\xED\xA0\x80" went wrong in that way. With the description streamed, the first failure ends with "beyond U+10FFFF" and the second with "encoded surrogate", so the range check and the surrogate check are no longer confused.

The event-name loop is better off, but uneven. The code point check already streams c.name, while the byte comparison and the event count stream nothing. For the last row the name is the empty string, so even the existing message adds no visible text. If the code point check failed for that row, the report would give an expected value of 0 and nothing else about the input. With the new text it reads "empty name: ", followed by the empty name itself. For "GUIDE_ID_BOX" the message changes from the bare name to "plain ASCII name: GUIDE_ID_BOX". I keep the name in that message because it is useful when it can be read. The other two checks get the description alone, since a byte mismatch already prints the expected name.

In MissingMethodsDoNothingAndLeaveNothingPending there is no table, but the same assertion, EXPECT_FALSE(env_->ExceptionCheck()), follows failLevel, ShowMoreGame, exit and finishLevel. Its text is identical in all four places, so only the line number points to the call. I want each message to name the call before it. The wording has to be "is pending after" and not "was left by", because an exception that is not cleared after failLevel can still be pending at the later checks. The first failure in the log is then the one to look at, and the text claims no more than the check knows.

For the tables, I put a description in each row as a const char* member called what. The other obvious choice is to stream the input itself, as the code point check does with c.name. That works badly for the conversions: the malformed bytes would go raw into a test log, and the text with an embedded zero could confuse whatever reads that log. An index would avoid this, but then somebody has to count rows, and the number shifts whenever a row is inserted. A short phrase survives reordering and says why the row exists.

SCOPED_TRACE would also do the job with one statement per iteration. I prefer streaming with operator<<, because the code point check already does it that way and the message stays beside the assertion it belongs to. The loops have one or three checks each, so the repetition is small.

The descriptions come mostly from the trailing comments, which then have no reason to stay: the same words in two places would drift apart. The rows that had no remark need one of their own, for example "2-byte character" for "\xD0\x96" and "surrogate pair" for the UTF-16 form of U+1F41F. The longer comment above the UTF-8 table stays, because it explains how the literals are written and not what a row tests. Its point about "\xE4" and "A" being separate literals still matters, so I keep that split exactly as it is.

Putting what first in each struct has one consequence: the aggregate initialisers are positional, so all rows of the three tables have to gain the description together. A forgotten row would not silently pass. It would put the input into what and then lack a value of the right type, or leave the last member at its default. I therefore check that each row has three values. The inputs, the expected results and the row order do not change, which also keeps the remarks about the second and third event names correct.

No new test is needed, since the assertions themselves are what the tests pin down, and the messages are evaluated only when one fails. What I want to verify is that the tests still compile and pass with the same inputs. Temporarily spoiling an expected value in each table is a quick way to read the resulting text. Nothing outside these tests depends on the wording.

@@ -150,6 +150,7 @@
 
 TEST_F(JvmHostTest, EventNamesArriveUnchanged) {
     struct Case {
+        const char* what; // shown when a check fails
         std::string name;
         int codePoints;
     };
@@ -157,20 +158,20 @@
     // characters, an underscore and 7 Cyrillic letters, which makes 10; the third has 5 + 1 + 5 +
     // 1 = 12, although each fish takes two units in Java.
     const Case cases[] = {
-        {"GUIDE_ID_BOX", 12},
-        {"\xE7\xA4\xBC\xE7\x89\xA9_\xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBA",
-         10},                                               // gift in two scripts
-        {"fish \xF0\x9F\x90\x9F and \xF0\x9F\x90\xA0", 12}, // 4-byte characters
-        {"", 0},
+        {"plain ASCII name", "GUIDE_ID_BOX", 12},
+        {"gift in two scripts",
+         "\xE7\xA4\xBC\xE7\x89\xA9_\xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBA", 10},
+        {"4-byte characters", "fish \xF0\x9F\x90\x9F and \xF0\x9F\x90\xA0", 12},
+        {"empty name", "", 0},
     };
     int count = 0;
     for (const auto& c : cases) {
         HostBridge::LogEvent(c.name);
         ++count;
-        EXPECT_EQ(lastEventBytes(), c.name);
-        EXPECT_EQ(callStaticInt("lastEventCodePoints"), c.codePoints) << c.name;
+        EXPECT_EQ(lastEventBytes(), c.name) << c.what;
+        EXPECT_EQ(callStaticInt("lastEventCodePoints"), c.codePoints) << c.what << ": " << c.name;
         // The running count shows that each event arrives exactly once, the empty name included.
-        EXPECT_EQ(callStaticInt("eventCount"), count);
+        EXPECT_EQ(callStaticInt("eventCount"), count) << c.what;
     }
 }
 
@@ -199,14 +200,14 @@
     // A failed GetStaticMethodID leaves a NoSuchMethodError pending, which has to be cleared
     // before control comes back here.
     HostBridge::failLevel(3);
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is pending after failLevel";
     HostBridge::ShowMoreGame();
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is pending after ShowMoreGame";
     HostBridge::exit();
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is pending after exit";
     // finishLevel exists with another signature: that is a missing method too.
     HostBridge::finishLevel(4);
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is pending after finishLevel";
     // Still -1, a level that no call here passes, so finishLevel(4) was not delivered to
     // startLevel.
     EXPECT_EQ(callStaticInt("lastStartLevel"), -1);
@@ -263,6 +264,7 @@
 
 TEST(JniText, Utf8ToUtf16) {
     struct Case {
+        const char* what; // shown when the check fails
         std::string utf8;
         std::u16string utf16;
     };
@@ -271,39 +273,41 @@
     // zero. "\xE4" and "A" are separate literals because A is a hex digit and would be read as
     // part of the escape.
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xD0\x96", u"\u0416"},
-        {"\xE4\xB8\xAD", u"\u4E2D"},
-        {"\xF0\x9F\x90\x9F", u"\U0001F41F"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // a zero stays one unit
-        {"\x80", u"\uFFFD"},                                  // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong lead, then a stray byte
-        {"\xE4\xB8", u"\uFFFD"},                              // cut off at the end
-        {"\xE4"
+        {"ASCII", "abc", u"abc"},
+        {"2-byte character", "\xD0\x96", u"\u0416"},
+        {"3-byte character", "\xE4\xB8\xAD", u"\u4E2D"},
+        {"4-byte character", "\xF0\x9F\x90\x9F", u"\U0001F41F"},
+        {"a zero stays one unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"overlong lead, then a stray byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"cut off at the end", "\xE4\xB8", u"\uFFFD"},
+        {"broken by an ASCII byte, which survives",
+         "\xE4"
          "A",
-         u"\uFFFDA"},                    // broken by an ASCII byte, which survives
-        {"\xED\xA0\x80", u"\uFFFD"},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
+         u"\uFFFDA"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kelp::JniHelper::utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(kelp::JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.what;
     }
 }
 
 TEST(JniText, Utf16ToUtf8) {
     struct Case {
+        const char* what; // shown when the check fails
         std::u16string utf16;
         std::string utf8;
     };
     const Case cases[] = {
-        {u"abc", "abc"},
-        {u"\u0416\u4E2D", "\xD0\x96\xE4\xB8\xAD"},
-        {u"\U0001F41F", "\xF0\x9F\x90\x9F"},
-        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},         // lone high surrogate
-        {std::u16string(1, char16_t(0xDC1F)) + u"x", "\xEF\xBF\xBDx"}, // lone low surrogate
+        {"ASCII", u"abc", "abc"},
+        {"2-byte and 3-byte characters", u"\u0416\u4E2D", "\xD0\x96\xE4\xB8\xAD"},
+        {"surrogate pair", u"\U0001F41F", "\xF0\x9F\x90\x9F"},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+        {"lone low surrogate, then ASCII", std::u16string(1, char16_t(0xDC1F)) + u"x", "\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kelp::JniHelper::utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(kelp::JniHelper::utf16ToUtf8(c.utf16), c.utf8) << c.what;
     }
 }
 
